The shared combo box fixture records OnClick, OnChange and OnCloseUp but not OnDropDown, so an opening that is announced twice, or not at all, passes the press tests. Please have the press tests check the whole sequence from opening to closing. Some mouse paths also need cases: a drag over several rows before the release, a press held above the list, a plain click on the item area or the button, and a click on the button in the edit style. Users open the list this way every day, so a regression there should fail a test.

The fixture's `SetUp` hooks `OnClick`, `OnChange` and `OnCloseUp`, and each handler pushes a word into `events`. `OnDropDown` is the fourth notification of the same control, and the fixture leaves it without a handler. Any comparison of `events` is therefore blind to the opening. The closing of a list is pinned by the word "closeup", while its counterpart at the start leaves no trace.

The gap matters most in the three tests that clear `events` and then open the list with a real press. The drag test expects "click 3", "change", "closeup", and the two tests that let go outside the list expect only "closeup". If a press announced the opening twice, or never, all three would still pass. Programs commonly fill or refresh items in `OnDropDown`, so a missing or repeated call is a real fault for them.

I record the opening in the fixture, as the word "dropdown", next to the other handlers. The alternative is a local handler in each press test, but that repeats the same lambda and leaves the next press test blind again unless its author remembers it. With the fixture doing it, any test that compares the whole vector also rejects an unexpected opening.

That choice affects tests I do not otherwise touch. A test that opens the list and clears `events` afterwards sees no difference, and neither does one that never opens the list. Typing in the edit and stepping with the arrows or the wheel on a closed box should not open it, so their expected sequences should hold as they are. This is an inference from what those operations are for, and a full run of the file has to confirm it.

Take the drag test as the first example. The box shows item 1, the press opens the list, the pointer moves to row 3, and the button is let go. Today `events` ends as "click 3", "change", "closeup". With the opening recorded it ends as "dropdown", "click 3", "change", "closeup". The opening has to come first, because the item can only be taken from a list that is already open.

For the release outside, the vector goes from the single "closeup" to "dropdown", "closeup", and the same holds for the press held below the list. Both checks become stricter: they still demand that nothing is taken, and they now also demand exactly one opening. No existing expectation is dropped or loosened.

The drag test visits one row only, so it cannot tell a list that follows the pointer from one that keeps the first row it was given. I add a drag over rows 5, 0 and 2 with item 1 chosen beforehand. At each stop `ItemIndex` must be the row under the pointer, while `ShownIndex` stays 1 and `Text` stays "Item 1". The header describes `ShownIndex` as the item chosen before, for as long as the list is open.

Before the release in that test, `events` must hold "dropdown" alone, so passing over a row announces nothing. After the release the sequence is "dropdown", "click 2", "change", "closeup", and the text is "Item 2". The order 5, 0, 2 makes the pointer go both up and down, and the last row is neither the first one visited nor the old item, so a mix-up between them shows.

The second gap is the automatic scroll. The header says a press dragged above or below the open list scrolls it a row every `kAutoScrollMs`, which is 25. The existing test holds the press at form point 60, 280, below the list. The upward direction is a separate mode of the control, and a mistake in its sign or its bounds would not disturb the downward case, so I give it a test of its own.

I keep it separate rather than turning the existing test into a table. The starting points differ: scrolling down begins at item 0, while scrolling up needs room above, so it starts at item 20 of 30 with five rows in view. Where the list's top row lies on opening is the list's business, so I read the visited item and assert that it equals `TopIndex` plus 2, instead of guessing a fixed number.

From there the pointer goes to form point 60, 3. The box starts at y 10 in the form, so that point is above the box as well as above the list, and there is no doubt whether the box itself counts as above. The selection must move back at least six rows within 1000 ms, the same distance and limit as downwards. If the visited item is 18, for instance, the wait ends at item 12 or lower. After the release `ItemIndex` is 20 again and `events` holds "dropdown", "closeup".

The third case is the plain click. A click on the item area and one on the button must each leave the list open with only "dropdown" recorded, and `CloseUp(false)` then adds "closeup" and keeps item 1. The test also counts how often the list window is still hidden when `OnDropDown` runs, and expects 2, one for each click. A handler that prepares items relies on being called before the list appears.

The edit style deserves its own click, because there the inner edit holds the text and the focus. I bring it to a known state first: item 1, then Down, which gives "Banana" and index 2. A click on the button must open the list once, with the focus still in the edit and the text unchanged. Esc then closes the list and leaves index 2 and "Banana". I do not compare the events after Esc, since the contract I rely on there is the restored item.

The pointer steps go through `InputDriver` in a scope of its own wherever the test goes on after the click, so the button is released and the pointer parked before the later checks. Otherwise a pointer left over the list could move its selection. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the press held above or below the list and the `OnDropDown` checks.

@@ -1,6 +1,7 @@
 // The skinned combo box in windows under Wine, in its default look, with real
 // mouse input: the list's bar at the drop-down count, a press dragged into the
-// list and released, a release outside, Esc, the wheel, and a list that never
+// list and released, a release outside, a press held above or below the list,
+// what OnDropDown hears and when, Esc, the wheel, and a list that never
 // takes the activation or outlives a press on another control (one that
 // takes no focus included) or its form's move.
 #include "skin/controls/lists/TbsSkinComboBox.h"
@@ -47,6 +48,7 @@
         combo->HandleNeeded();
         combo->OnClick = [this](cl::TObject*) { events.push_back("click " + std::to_string(combo->ItemIndex())); };
         combo->OnChange = [this](cl::TObject*) { events.push_back("change"); };
+        combo->OnDropDown = [this](cl::TObject*) { events.push_back("dropdown"); };
         combo->OnCloseUp = [this](cl::TObject*) { events.push_back("closeup"); };
         other = new cl::TEdit(form.get());
         other->SetParent(form.get());
@@ -100,7 +102,29 @@
     ASSERT_TRUE(input.Release());
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), u"Item 3");
-    EXPECT_EQ(events, (std::vector<std::string>{"click 3", "change", "closeup"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click 3", "change", "closeup"}));
+}
+
+// The list's selection follows the held pointer up and down without a word to
+// the handlers; only the row under the release is taken.
+TEST_F(SkinComboBoxTest, APressDraggedOverSeveralRowsTakesTheLastOne) {
+    Fill(6);
+    combo->SetItemIndex(1);
+    events.clear();
+    testing_support::InputDriver input(*combo);
+    ASSERT_TRUE(input.PressAndHold());
+    for (const int row : {5, 0, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(input.DragOff(OverRow(row)));
+        EXPECT_EQ(combo->ItemIndex(), row);
+        EXPECT_EQ(combo->ShownIndex(), 1);
+        EXPECT_EQ(combo->Text(), u"Item 1");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+    ASSERT_TRUE(input.Release());
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), u"Item 2");
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "click 2", "change", "closeup"}));
 }
 
 TEST_F(SkinComboBoxTest, AReleaseOutsideAfterVisitingTheListClosesWithoutTaking) {
@@ -115,7 +139,7 @@
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"Item 1");
-    EXPECT_EQ(events, (std::vector<std::string>{"closeup"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
 }
 
 // Held below a list that has a bar, after visiting it, the press scrolls the
@@ -134,7 +158,55 @@
     ASSERT_TRUE(input.Release());
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"closeup"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+// Held above the list (and above the box), the press scrolls it back up.
+TEST_F(SkinComboBoxTest, APressHeldAboveTheListScrollsItBack) {
+    Fill(30);
+    combo->SetDropDownCount(5);
+    combo->SetItemIndex(20);
+    events.clear();
+    testing_support::InputDriver input(*combo);
+    ASSERT_TRUE(input.PressAndHold());
+    ASSERT_TRUE(input.DragOff(OverRow(2)));
+    const int visited = combo->List().ItemIndex();
+    ASSERT_EQ(visited, combo->List().ListBox().TopIndex() + 2);
+    ASSERT_TRUE(input.DragOff(combo->ScreenToClient(form->ClientToScreen({60, 3}))));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return combo->List().ItemIndex() <= visited - 6; }, 1000));
+    ASSERT_TRUE(input.Release());
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 20);
+    EXPECT_EQ(combo->Text(), u"Item 20");
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
+// A click on the item area or on the button opens the list and leaves it
+// open; OnDropDown hears of it once, while the list is still hidden.
+TEST_F(SkinComboBoxTest, AClickOnEitherPartOpensTheListAfterOnDropDown) {
+    Fill(6);
+    combo->SetItemIndex(1);
+    int hiddenWhenTold = 0;
+    combo->OnDropDown = [&](cl::TObject*) {
+        events.push_back("dropdown");
+        if (!IsWindowVisible(combo->List().Handle())) ++hiddenWhenTold;
+    };
+    const cl::TRect parts[] = {combo->ItemRect(), combo->ButtonRect()};
+    for (const cl::TRect& part : parts) {
+        SCOPED_TRACE(part.Left);
+        events.clear();
+        {
+            testing_support::InputDriver input(*combo);
+            ASSERT_TRUE(input.Click({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2}));
+        }
+        EXPECT_TRUE(combo->DroppedDown());
+        EXPECT_TRUE(IsWindowVisible(combo->List().Handle()));
+        EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+        combo->CloseUp(false);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup"}));
+    }
+    EXPECT_EQ(hiddenWhenTold, 2);
 }
 
 TEST_F(SkinComboBoxTest, EscRestoresTheItemTheHoverMoved) {
@@ -606,6 +678,28 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+// A click on the button opens the edit style's list once; the edit keeps the
+// focus and its text, and Esc leaves the item as it was.
+TEST_F(SkinComboBoxEditTest, AClickOnTheButtonOpensTheListAndKeepsTheEdit) {
+    combo->SetItemIndex(1);
+    Key(VK_DOWN);
+    ASSERT_EQ(EditText(), u"Banana");
+    events.clear();
+    {
+        testing_support::InputDriver input(*combo);
+        const cl::TRect button = combo->ButtonRect();
+        ASSERT_TRUE(input.Click({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2}));
+    }
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(GetFocus(), EditWindow());
+    EXPECT_EQ(EditText(), u"Banana");
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(EditText(), u"Banana");
 }
 
 // Taking an item from the open list writes it into the edit, and the fixed
